The delivery zone tests fill the quota only with crates of one tag, so they do not show which delivery picks the level's ending when tags are mixed. Cover "gorevli" and "kargo" crates in both orders, so a zone that goes by the wrong crate is caught.

The table test builds a zone with a quota of 2 and gives crates A and B the same `r.tag`. The delivery that starts the count and the delivery that completes it therefore always agree on the tag. `kargosistem` is meant to show `gorev` when a "gorevli" delivery reaches the quota, and `finish` otherwise. With identical tags, a zone that chose the ending from its first crate, or from any "gorevli" crate it had seen, would look the same as a correct one.

I want two levels that separate these readings. With "gorevli" first and "kargo" last, the count goes to 1 and then 2, `finish` must appear and `gorev` must stay hidden. With "kargo" first and "gorevli" last, the count is the same but `gorev` must appear and `finish` must stay hidden. A zone that went by the first crate would fail both rows. One that reacted to any "gorevli" crate would fail the first row, which is why a single order is not enough.

I prefer a separate test to a second tag column in the existing table. That table describes what each tag does by itself, and its loop also handles untagged crates and, probably, crates that leave and return, none of which matters here. A short comment at the point where A and B get their shared tag tells the reader where mixed tags are covered.

Each row needs a new scene, and one step before the first delivery, because the zones delete "sayi" on their first frame. Otherwise the second row would start from the 2 left by the first. The crates go to 1 and -1 so that they do not overlap. Besides the two objects and the count, I also check the completing crate: it should be gone when it is "gorevli" and still there when it is "kargo". Only tests change, so the zone behaves as before.

@@ -61,6 +61,7 @@
     newScene();
     addGround();
     kargosistem* z = zone("Zone", {0, 0, 0}, 2);
+    // Both counted crates carry the row's tag; mixed tags have their own test below.
     Ref<Node> a = crate("A", r.tag), b = crate("B", r.tag), plain = crate("Plain", "Untagged");
     start();
     steps(1);
@@ -91,6 +92,29 @@
       deliver(a, *z, 1);
       EXPECT_EQ(settings().getInt("sayi"), 3);
     }
+  }
+}
+
+TEST_F(CountedZonesTest, TheDeliveryThatMeetsTheQuotaChoosesTheEnding) {
+  const struct {
+    const char *first, *last;
+    bool showsGorev;
+  } rows[] = {{"gorevli", "kargo", false}, {"kargo", "gorevli", true}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(std::string(r.first) + " then " + r.last);
+    newScene();
+    addGround();
+    kargosistem* z = zone("Zone", {0, 0, 0}, 2);
+    Ref<Node> first = crate("First", r.first), last = crate("Last", r.last);
+    start();
+    steps(1);
+    deliver(first, *z, 1);
+    EXPECT_EQ(settings().getInt("sayi"), 1);
+    deliver(last, *z, -1);
+    EXPECT_EQ(settings().getInt("sayi"), 2);
+    EXPECT_EQ(z->gorev->activeSelf(), r.showsGorev);
+    EXPECT_EQ(z->finish->activeSelf(), !r.showsGorev);
+    EXPECT_EQ(!last, r.showsGorev) << "only a completing gorevli crate is destroyed";
   }
 }
 
